Several forklift tests try only one example of the rule they are named after. The home limit is tried along one axis, refused claims only for the yard job, the service area panel with a single forklift, and the forklift without a parking spot is never stepped although it is said to stay put. No test has a lone forklift deliver two vehicles in turn, or a claim refused while a job of another type is open. Please cover these cases, so that a regression beyond the first example fails a test. Existing checks must stay.

The tests I am looking at share one weakness: the name or comment of a test states a rule, and the body tries a single example of it. A change in the forklift that breaks the rule anywhere else passes unnoticed. I want to widen these tests where the rule is already settled, and add two cases that the present ones leave out. The forklift itself does not change.

The clearest example is the home position. The present cases place the forklift at an offset along the positive x axis, and the comment says that 0.99 is inside and 1.0 is outside. An implementation that compares x and z separately against the limit passes these cases just as well as one that measures the distance. The constant HomeDistance is documented as "Closer to Home than this, the forklift is home", so the distance is what counts.

Two diagonal offsets separate the two readings. At 0.7 on both x and z the distance is about 0.99, so the forklift is home. At 0.8 on both axes each coordinate is still below 1, but the distance is about 1.13, so it is not home. A per-axis comparison calls the second position home, and the present cases never ask. I also add 0.99 on the negative x axis and on z, and 0.8 and -0.8 as a second outside diagonal.

I keep these positions in a list of their own, ahead of the existing cases, instead of turning the existing offset into a vector. The existing loop expects an outside forklift to be nearer after a few steps. On a diagonal that depends on how the follower joins the graph, which says nothing about the home limit. So the new outside positions are only asked about and never stepped. The inside ones are stepped three times and must not move. They come first in the list, so no unfinished drive can disturb them.

The next gap is a forklift that has more than one yard job to do. With two forklifts each job has its own machine, so nothing shows that a machine which has just finished takes the next job. State left over from the first delivery, such as a job that is not released or a sound that is kept, matters only on the second one. The new test buys two vehicles, gives them two trucks and has one forklift bring both in.

I write that test as a loop over two turns, because the expectations are the same each time with a different count. In each turn the forklift must hold a yard job with a reserved spot, and the vehicle of that job must end up under that spot. After the first turn the yard holds one vehicle and one drop-off sound has been played; after the second turn both counts are 2. Checking the counts inside the loop matters, since a total at the end would not tell which delivery went wrong.

One timing detail needs care. The drop should end the job in the same step, and the forklift may claim the next job in that very step. For this reason the test does not expect an empty job between the turns. It only waits until a job is held, which is true immediately if the claim has already happened. The start sound is counted right after the claim and not right after the drop, where the count could be either 1 or 2.

Waiting separately for each turn has another benefit. StepsUntil gives up after 90 * 180 steps by default, and one wait across both deliveries would have to fit two full drives into that limit. With a wait for the claim and another for the arrival, each stage has the whole limit to itself. When something gets stuck, the failure message also names the turn.

Refused claims are the third gap. With an empty board, the present lines call GetJob only with INTO_YARD and expect null. The header promises the same for any type, and there are three types in use. I go through all of them, and ask IsJobAvailable as well, so that the condition and the claim have to agree. For INTO_PILE, for instance, the present test asks nothing, while the new lines expect false from the condition, null from the claim and no job on the forklift. The three names go into one small array beside the Arrived constant.

An empty board cannot show that the type is respected, though. A claim that ignores its argument and takes the first open job also returns null there. The second new test therefore puts one crusher job on the board through StrippedVehicle and asks for the yard and pile types. Both must be refused, and the posted job must still be open afterwards. Without the type comparison, the first of these calls would return the crusher job.

After those refusals I let the forklift claim by itself with a single step, instead of calling GetJob with INTO_CRUSHER directly. The ordinary route through the tree is what the game uses, and it also shows that refused claims leave the forklift able to work. The test then expects the posted job in the forklift's hands and on the taken list, and one start sound. It stops there, since the road into the crusher is a different subject.

The panel test says that the service area lights every forklift, but it asks for one forklift and checks index 0. If only the first machine of the fleet followed the panel, the test would still pass. With two forklifts and a loop over them, each outline has to switch on and off with the panel. I leave the upgrade part of this test alone. The second forklift comes from the same first upgrade, and whether one purchase should flash both machines is a separate question.

The last one is the forklift without a service spot. Its test is called "stays where it is", yet the checks I can point to run right after the forklift is made, before any step. A forklift that sets off on its first tick would pass. I remember the position, run 90 steps and expect the same position and the same Home. An exact comparison is right, because a forklift that is already home has no reason to move at all.

The summary at the top of the file lists what the other tests cover, so it has to mention the two new subjects. Beyond that I keep the existing expectations, including the warning text for a failed claim and the silent start sound after a refusal. The checks rest on the public members of ForkliftBehavior and on the stage helpers, so no other file has to follow.

@@ -4,7 +4,8 @@
  * is followed mainly through the transform a load hangs under, since each handover changes its
  * parent, and through the board that moves a job from open to taken. StepsUntil advances the stage
  * until a condition holds, so most checks do not depend on exact drive times. Other tests cover
- * competing claims, the home position, refused reports, outlines, leaving the stage and a forklift
+ * competing claims, a lone forklift with two vehicles in turn, claims by job type, the home
+ * position, refused reports, outlines, leaving the stage and a forklift
  * without a parking spot.
  */
 #include "game/frame/UIState.h"
@@ -49,6 +50,9 @@
 
 // Near enough for a vehicle that steers to a point and stops within a step of it.
 constexpr float Arrived = 1.5f;
+
+// The kinds of job a forklift asks the board for.
+constexpr const char* ForkliftJobTypes[] = {INTO_YARD, INTO_CRUSHER, INTO_PILE};
 
 float Distance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(a - b);
@@ -317,6 +321,50 @@
     // parents.
     EXPECT_NE(ParentOf(*vehicles[0]), ParentOf(*vehicles[1]));
     EXPECT_FLOAT_EQ(t.Get<ServiceArea::ServiceAreaState>().VehiclesProcessed(), 2.0f);
+}
+
+// Nobody else can take the second job, so whatever the first delivery leaves behind in the forklift
+// would show in the second one.
+TEST_F(ForkliftTest, ALoneForkliftBringsTwoVehiclesToTheirSpotsInTurn) {
+    t.TrucksAtLeast(2);
+    ForkliftBehavior& forklift = FirstForklift();
+    const auto vehicles = t.Buy(2);
+    ASSERT_EQ(vehicles.size(), 2u);
+
+    std::set<const engine::core::Transform*> spots;
+    for (int turn = 1; turn <= 2; ++turn) {
+        // The next job may be claimed in the very step of the last drop, so this waits for a job
+        // and never expects to see the forklift without one in between.
+        ASSERT_TRUE(t.StepsUntil([&] { return JobOf(forklift) != nullptr; })) << "no job in turn " << turn;
+        const auto job = std::dynamic_pointer_cast<ForkLiftJunkVehicleJob>(JobOf(forklift));
+        ASSERT_NE(job, nullptr);
+        ASSERT_NE(job->YardSpot, nullptr);
+        EXPECT_EQ(t.JobBoard().TakenForkliftJobs.Count(), 1);
+        EXPECT_EQ(t.Played(GameSoundType::ForkliftStart), turn);
+
+        const auto vehicle = job->JunkVehicle;
+        auto* spot = t.YardState().FindYardSpot(*job->YardSpot);
+        ASSERT_NE(spot, nullptr);
+        ASSERT_TRUE(t.StepsUntil([&] { return ParentOf(*vehicle) == &spot->GetTransform(); }))
+            << "the vehicle never reached its spot in turn " << turn;
+        EXPECT_EQ(spot->JunkVehicleId(), vehicle->Id());
+        EXPECT_EQ(t.YardState().JunkVehiclesInYard.Count(), turn);
+        EXPECT_EQ(t.Played(GameSoundType::VehicleDropOff), turn);
+        EXPECT_FLOAT_EQ(t.Get<ServiceArea::ServiceAreaState>().VehiclesProcessed(),
+                        static_cast<float>(turn));
+        spots.insert(&spot->GetTransform());
+    }
+
+    EXPECT_EQ(spots.size(), 2u) << "each vehicle has a spot of its own";
+    // The second delivery leaves the first vehicle where it was put.
+    for (const auto& vehicle : vehicles) {
+        EXPECT_TRUE(t.YardState().JunkVehiclesInYard.Contains(vehicle));
+        EXPECT_EQ(spots.count(ParentOf(*vehicle)), 1u);
+    }
+    EXPECT_TRUE(t.JobBoard().ForkliftJobs.Empty());
+    EXPECT_TRUE(t.JobBoard().TakenForkliftJobs.Empty());
+    ASSERT_TRUE(t.StepsUntil([&] { return forklift.IsHome(); })) << "the forklift never came home";
+    EXPECT_EQ(LoopingSoundsOut(), 0);
 }
 
 TEST_F(ForkliftTest, WithOneFreeSpotOnlyTheOlderYardJobIsClaimed) {
@@ -406,6 +454,27 @@
 
 TEST_F(ForkliftTest, HomeIsCloserThanOneUnitAndTheDriveHomeStaysPutThere) {
     ForkliftBehavior& forklift = FirstForklift();
+    // The distance decides, in whatever direction the forklift stands. On the outside diagonals each
+    // coordinate alone is still within one unit.
+    const struct {
+        glm::vec3 Offset;
+        bool Home;
+    } around[] = {
+        {{-0.99f, 0.0f, 0.0f}, true}, {{0.0f, 0.0f, 0.99f}, true},  {{0.7f, 0.0f, 0.7f}, true},
+        {{0.8f, 0.0f, 0.8f}, false},  {{0.8f, 0.0f, -0.8f}, false},
+    };
+    for (const auto& place : around) {
+        const glm::vec3 start = forklift.Home + place.Offset;
+        forklift.GetTransform().SetPosition(start);
+        EXPECT_EQ(forklift.IsHome(), place.Home) << place.Offset.x << ", " << place.Offset.z;
+        // Only the places at home are stepped; the drive home is followed further below.
+        if (place.Home) {
+            t.Steps(3);
+            EXPECT_EQ(forklift.GetTransform().Position(), start)
+                << "no travel from " << place.Offset.x << ", " << place.Offset.z;
+        }
+    }
+
     // The limit itself is not home: 0.99 is inside, 1.0 is already outside.
     const struct {
         float Offset;
@@ -443,24 +512,60 @@
     EXPECT_EQ(JobOf(forklift), std::static_pointer_cast<IJob>(empty)) << "the job stays";
 
     forklift.ForkLift->Job.Set(nullptr);
-    // The board has no yard job here, so the claim returns null and leaves a warning instead of a
-    // half-taken job.
-    EXPECT_EQ(forklift.GetJob(INTO_YARD), nullptr);
+    // The board is empty here, so a claim of any type returns null and leaves a warning instead of
+    // a half-taken job.
+    ASSERT_TRUE(t.JobBoard().ForkliftJobs.Empty());
+    EXPECT_FALSE(forklift.IsAnyJobAvailable());
+    for (const char* type : ForkliftJobTypes) {
+        EXPECT_FALSE(forklift.IsJobAvailable(type)) << type;
+        EXPECT_EQ(forklift.GetJob(type), nullptr) << type;
+        EXPECT_EQ(JobOf(forklift), nullptr) << type;
+    }
     EXPECT_TRUE(t.Stage().Logged("Forklift attempt to get job failed"));
     // The start sound belongs to a successful claim and must stay silent after a refused one.
     EXPECT_EQ(t.Played(GameSoundType::ForkliftStart), 0);
 }
 
+TEST_F(ForkliftTest, AClaimLeavesAnOpenJobOfAnotherTypeAlone) {
+    ForkliftBehavior& forklift = FirstForklift();
+    t.StrippedVehicle(701);
+    ASSERT_EQ(t.JobBoard().ForkliftJobs.Count(), 1);
+    // Copied, so the job can be recognised after it leaves the open list.
+    const auto posted = t.JobBoard().ForkliftJobs[0];
+
+    // There is work on the board, but none of the types asked for. An empty board could not tell a
+    // claim that looks at the type from one that takes whatever comes first.
+    EXPECT_TRUE(forklift.IsAnyJobAvailable());
+    for (const char* type : {INTO_YARD, INTO_PILE}) {
+        EXPECT_FALSE(forklift.IsJobAvailable(type)) << type;
+        EXPECT_EQ(forklift.GetJob(type), nullptr) << type;
+    }
+    EXPECT_EQ(JobOf(forklift), nullptr);
+    EXPECT_EQ(t.JobBoard().ForkliftJobs.Count(), 1) << "the crusher job is still open";
+    EXPECT_TRUE(t.JobBoard().TakenForkliftJobs.Empty());
+    EXPECT_EQ(t.Played(GameSoundType::ForkliftStart), 0);
+
+    // The refusals do not keep the forklift from claiming the job by itself in the next step.
+    t.Step();
+    EXPECT_EQ(JobOf(forklift), posted);
+    EXPECT_TRUE(t.JobBoard().ForkliftJobs.Empty());
+    EXPECT_TRUE(t.JobBoard().TakenForkliftJobs.Contains(posted));
+    EXPECT_EQ(t.Played(GameSoundType::ForkliftStart), 1);
+}
+
 TEST_F(ForkliftTest, TheServiceAreaPanelLightsEveryForkliftAndItsUpgradeFlashesItsOwn) {
-    const auto& forklifts = t.ForkliftsAtLeast(1);
+    // Two, so that a highlight which reaches only the first of the fleet is noticed.
+    const auto& forklifts = t.ForkliftsAtLeast(2);
     auto& ui = t.Get<UIState>();
     // The service area comes twice with another panel between, so the highlight has to go off and
     // come back on as well as start.
     for (const auto panel : {GameUserInterfaceType::ServiceArea, GameUserInterfaceType::Marketplace,
                              GameUserInterfaceType::ServiceArea, GameUserInterfaceType::None}) {
         ui.CurrentManageUI.Set(panel);
-        EXPECT_EQ(forklifts[0]->Outline->Highlighted(), panel == GameUserInterfaceType::ServiceArea)
-            << ToString(panel);
+        for (const ForkliftBehavior* forklift : forklifts) {
+            EXPECT_EQ(forklift->Outline->Highlighted(), panel == GameUserInterfaceType::ServiceArea)
+                << ToString(panel);
+        }
     }
     auto& upgrades = t.Get<Upgrades::UpgradeState>();
     // Every upgrade is reported as bought once, so a count of exactly one below means that all the
@@ -511,6 +616,12 @@
     EXPECT_EQ(forklift.Home, forklift.GetTransform().Position());
     EXPECT_TRUE(forklift.IsHome());
     EXPECT_TRUE(t.Stage().Logged("no service parking spot free"));
+
+    // A second of steps, in which its tree runs and still finds no reason to drive anywhere.
+    const glm::vec3 start = forklift.GetTransform().Position();
+    t.Steps(90);
+    EXPECT_EQ(forklift.GetTransform().Position(), start);
+    EXPECT_EQ(forklift.Home, start);
 }
 
 } // namespace
